The status bar code states several of its sizing rules more than once. That only a Spring panel gets a layout stretch is written out both where a panel is added and where it is placed again, and the check for a mode switch tests for Spring on its own. Two places search the panels by hand, and two branches apply the same minimum to a fixed width. Please state each of these rules once, so that a later change cannot reach one place and miss another. Widths, stretches, panel order and double click numbers must stay as they are.

The awkward part of this code is that small rules about panels are repeated in slightly different forms. The clearest case is the stretch. `AddPanel` passes `autoSize == Spring ? 1 : 0` to `addWidget`, and `placePanel` passes `panel.m_autoSize == Spring ? 1 : 0` to `insertWidget`. Both expressions say that a Spring panel takes the free width and any other panel does not, but nothing ties them together.

`setAutoSize` depends on the same rule without saying so directly. It computes `(mode == Spring) != (m_autoSize == Spring)` and calls `placePanel` when that is true. The real question there is whether the new mode needs a different stretch from the one the label was inserted with. If someone gave another mode a stretch in the two layout calls, this test would still look only at Spring, and a switch to that mode would leave the label with its old stretch.

I therefore want one function, `stretchFor`, that maps a size mode to its stretch, and I want all three places to use it. `setAutoSize` then compares `stretchFor(mode)` with `stretchFor(m_autoSize)`. For a switch from `NoAutoSize` to `Contents`, the present test compares false with false and skips `placePanel`; the new one compares 0 with 0 and skips it too. For a switch from `Contents` to `Spring`, the present test compares true with false, the new one compares 1 with 0, and both call `placePanel`.

Calling `placePanel` on every mode change would be shorter still, but it would be a worse trade. `placePanel` takes the label out of the layout, which hides it, and then inserts and shows it again. That is needless work when the stretch stays at 0, so the condition remains. `m_autoSize` must also still be assigned before the call, because `placePanel` reads the mode from the panel.

The second repetition is the search. `placePanel` counts an index up until the stored pointer matches the panel, and `eventFilter` loops over the same vector until a label matches the watched object. Both want the position of a panel. Since every panel carries its label, and `AddPanel` gives each panel one of its own, searching by label serves both callers. `placePanel` can pass `panel.m_label`, and `eventFilter` can pass `watched` as it is.

The result for a missing label needs care. The loop in `placePanel` ends with `index` equal to `PanelCount()` when nothing matches, while the loop in `eventFilter` simply runs out and falls through to `QStatusBar::eventFilter`. I keep the first convention for the shared function: it returns the number of panels when no label matches. `eventFilter` then tests `index < PanelCount()` before it emits anything, and `placePanel` gets the same value as today even in that case.

With three panels, a double click on the second label makes the present loop stop at `i` equal to 1 and emit `PanelDblClick(2)`. The new search returns 1, which is less than 3, and the same signal goes out with 2. If the watched object is not one of the labels, the search returns 3, the test fails, and the event goes on to the base class as before. The function counts from 0 and the signal from 1, so the `+ 1` stays in `eventFilter`, next to the signal that needs it.

The third repetition is in `applySize`. The `Contents` case and the default case both end in `setFixedWidth(std::max(minimum, ...))`, and they differ only in the width they ask for. Spring is the one case of a different nature, because it sets a minimum and lifts the maximum. I handle Spring first and return, then choose the wanted width and apply the minimum in a single call. The comment about lifting the maximum stays with the Spring branch, since the reason for that line does not change.

A switch with an empty default would be another way to write this, but with only one mode standing apart an early return reads more plainly. It also preserves how an unknown mode is treated. `setAutoSize` accepts any `int`, so a value such as 7 lands in the default case today and gets the fixed width from `m_width`. In the new form it is neither Spring nor `Contents`, so it takes the same width.

The measurement of the text moves into its own function, `contentsWidth`, together with the comment that works through an example. A text of 60 pixels with contents margins of 1 and 1 gives 60 + 2 + 8 = 70 under both versions, and the minimum is then applied by `applySize`. The program's main form adds an empty `Contents` panel with a minimum of 1440 twips, which is 96 pixels at 96 dpi. With the same margins the text part comes to 10, so the label is 96 pixels wide now and remains so.

These functions belong in an unnamed namespace in this file rather than among the private members of `StatusBar` or `Panel`. They need no private state: `Panel` already offers `label()` publicly, and the mode is a plain `int`. Declaring members would touch the class declaration that every user of the status bar includes, for something that is purely internal. Storing an index inside each `Panel` would avoid the search, but it would add state that has to agree with the vector, and a status bar has few panels to search.

Callers should notice nothing. The signatures of `AddPanel` and `setAutoSize` stay, the number sent with `PanelDblClick` stays, and `applySize` reaches the same label calls with the same values. The comment in `setAutoSize` does need new wording, because the condition it explains is now phrased as a change of stretch. It should still say why `m_autoSize` is assigned first.

A test worth having would pin the behaviour that these rules share. It could add three panels, switch the middle one to Spring and back, and check that its order in the layout and its stretch follow, and that its label is not hidden. It could also send a double click to each label and expect 1, 2 and 3. For widths, one `Contents` panel below its minimum and one above it would cover both outcomes of `std::max`, and a Spring panel that was fixed before should have its maximum back at `QWIDGETSIZE_MAX`.

@@ -14,6 +14,33 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The layout stretch for a size mode: a Spring panel takes the free width, any other none of it.
+int stretchFor(int autoSize)
+{
+    return autoSize == StatusBar::Spring ? 1 : 0;
+}
+
+// The pixels a label needs to show its whole text. A 60 pixel text with contents margins of 1 and
+// 1 needs 60 + 2 + 8 = 70 pixels.
+int contentsWidth(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(label.text()) + margins.left() + margins.right() + 8;
+}
+
+// The position, counted from 0, of the panel that shows its text in label; the number of panels
+// if there is none.
+int indexOfLabel(const std::vector<std::unique_ptr<StatusBar::Panel>>& panels, const QObject* label)
+{
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [label](const auto& panel) { return panel->label() == label; });
+    return int(found - panels.begin());
+}
+
+} // namespace
 
 QString StatusBar::Panel::Text() const
 {
@@ -41,11 +68,11 @@
 
 void StatusBar::Panel::setAutoSize(int mode)
 {
-    // The stretch is given when a label is inserted, so just a switch to or from Spring needs
+    // The stretch is given when a label is inserted, so a mode with another stretch needs
     // placePanel. m_autoSize is set before that call because placePanel reads it.
-    const bool springChanged = (mode == Spring) != (m_autoSize == Spring);
+    const bool stretchChanged = stretchFor(mode) != stretchFor(m_autoSize);
     m_autoSize = mode;
-    if (springChanged)
+    if (stretchChanged)
         m_bar->placePanel(*this);
     applySize();
 }
@@ -53,24 +80,15 @@
 void StatusBar::Panel::applySize()
 {
     const int minimum = twips(m_minWidth);
-    switch (m_autoSize) {
-    case Spring:
+    if (m_autoSize == Spring) {
         m_label->setMinimumWidth(minimum);
         // Lifts the maximum that setFixedWidth set in another mode; with it the label could not
         // grow.
         m_label->setMaximumWidth(QWIDGETSIZE_MAX);
-        break;
-    case Contents: {
-        // A 60 pixel text with contents margins of 1 and 1 gets 60 + 2 + 8 = 70 pixels, or the
-        // minimum where that is larger.
-        const int margins = m_label->contentsMargins().left() + m_label->contentsMargins().right() + 8;
-        m_label->setFixedWidth(std::max(minimum, m_label->fontMetrics().horizontalAdvance(m_label->text()) + margins));
-        break;
+        return;
     }
-    default:
-        m_label->setFixedWidth(std::max(minimum, twips(m_width)));
-        break;
-    }
+    const int wanted = m_autoSize == Contents ? contentsWidth(*m_label) : twips(m_width);
+    m_label->setFixedWidth(std::max(minimum, wanted));
 }
 
 StatusBar::StatusBar(QWidget* parent)
@@ -93,7 +111,7 @@
     panel.m_width = widthTwips;
     panel.m_minWidth = minWidthTwips;
     panel.m_autoSize = autoSize;
-    addWidget(label, autoSize == Spring ? 1 : 0);
+    addWidget(label, stretchFor(autoSize));
     panel.applySize();
     return panel;
 }
@@ -108,11 +126,9 @@
 // Re-inserts a panel at its place with the stretch of its size mode.
 void StatusBar::placePanel(Panel& panel)
 {
-    int index = 0;
-    while (index < PanelCount() && m_panels[size_t(index)].get() != &panel)
-        ++index;
+    const int index = indexOfLabel(m_panels, panel.m_label);
     removeWidget(panel.m_label);
-    insertWidget(index, panel.m_label, panel.m_autoSize == Spring ? 1 : 0);
+    insertWidget(index, panel.m_label, stretchFor(panel.m_autoSize));
     // removeWidget hides the label, so it has to be shown again.
     panel.m_label->show();
 }
@@ -120,11 +136,10 @@
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (size_t i = 0; i < m_panels.size(); ++i) {
-            if (m_panels[i]->m_label == watched) {
-                emit PanelDblClick(int(i) + 1);
-                return true;
-            }
+        const int index = indexOfLabel(m_panels, watched);
+        if (index < PanelCount()) {
+            emit PanelDblClick(index + 1);
+            return true;
         }
     }
     return QStatusBar::eventFilter(watched, event);
